The zzpdf annotation tests break when the temporary folder's path contains a space. The helper that runs the program takes the whole command as one string and splits it at whitespace, so such a path reaches zzpdf as two arguments. Correct behaviour then looks like a failure, and the checks for bad arguments may pass for the wrong reason. The tests should hand file paths to zzpdf whole, wherever the temporary folder lies. They should also check that annots and render accept an input path with spaces, and that render accepts an output path with spaces.

The fault is in the `run` helper. It receives a single string, reads it through a `std::istringstream` with `in >> w`, and passes the resulting words to `ztest::zzpdf`. The stream operator treats any whitespace as a separator and knows nothing about quoting. That is harmless for options such as `--at 20 15`, but the callers also paste file paths into the same string, and a path is allowed to contain spaces.

The paths come from `zztest::TempDir`, whose location probably follows the environment of whoever runs the tests. Suppose the file is `/tmp/my dir/annots.pdf` and the test asks for the action at 20 15. The present code builds the words `annots`, `/tmp/my`, `dir/annots.pdf`, `--at`, `20` and `15`. That makes six arguments instead of five, and the second one names a file the test never wrote. The program then most likely fails, and the `EXPECT_EQ(status, 0)` after the call reports a defect that zzpdf does not have.

The render test is hit twice, because its string contains both the input file and the picture after `-o`. With the same folder, the output `/tmp/my dir/one.ppm` also falls into two words. The lambda then reads the picture from the full path in `out`, where nothing was written, and `TempDir::read` is documented to return `<missing>` for a file it cannot read. The picture comparisons would then be working on that marker text.

The loop over bad arguments is the more awkward case, since it can hide the problem. It expects exit status 2 for options such as `--frob` or `-l 0`. If the path has been cut in two, the stray extra word could itself produce a usage error with the same status. The check would then pass without showing anything about the option it is meant to test.

I want `run` to take two kinds of input separately: a vector of arguments that are passed on exactly as given, and a string of options that is still split into words. The vector is taken by value, so the option words can be appended to it directly and the combined list goes to `ztest::zzpdf`. For the example above, `{"annots", file}` with `--at 20 15` gives `annots`, `/tmp/my dir/annots.pdf`, `--at`, `20` and `15`, which is the intended five arguments in the same order as before.

One alternative is to put quotes around the paths and teach `run` to understand them. That means writing a small parser in a test helper, and a path containing a quote character would bring the problem back. Another is to drop the string form and pass every option as its own vector element. That would be correct too, but the tables of bad options are easy to read because each case is one short string, and none of those strings contains a path. Splitting them at whitespace is exactly what they need.

For a folder without spaces, the calls produce the same argument lists as today. An empty option string adds no words, so a plain render still ends with the output path. The `annots` calls and the render lambda all have to move to the new parameters together, because the helper no longer accepts one complete command string.

The correction alone would go unnoticed on a machine whose temporary folder has no space in its path, so the tests should create that situation themselves. `TempDir::write` creates the folders it needs, so I can copy the annotated document to `two words/annots copy.pdf` below the temporary folder. Both the folder name and the file name then contain a space. For `--at 20 15` the output must equal the output for the plain path, with status 0 for both runs. For `--at 40 25` the last line must still be `at`, the point and a dash, as the existing test expects for the plain path.

For render, I compare the picture made from the spaced input and written to `two words/page one.ppm` with the one made from plain names. Three option strings are enough: none at all, `--no-annots` and `--annot 11`. I also check that the picture starts with `P6`, because two unreadable files would otherwise both give `<missing>` and compare as equal. Resetting `status` to -1 before the second run of each pair keeps an earlier success from standing in for it.

These expectations rest on zzpdf treating an argument as a plain path, which is how any program run with an argument vector normally behaves. `runProgram` also takes its arguments as a vector, so the helper in front of it is the place where paths get cut. I assume `ztest::zzpdf` forwards its vector unchanged, and the new cases would reveal it if it did not. The existing expectations on status, printed lines and picture sizes all stay.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// zzpdf with the words of args; what it printed.
-std::string run(const std::string &args, int *status) {
-  std::vector<std::string> words;
-  std::istringstream in(args);
-  for (std::string w; in >> w;) words.push_back(w);
+// zzpdf with args passed on as they are (a path may hold spaces), then the
+// words of opts; what it printed.
+std::string run(std::vector<std::string> args, const std::string &opts, int *status) {
+  std::istringstream in(opts);
+  for (std::string w; in >> w;) args.push_back(w);
   std::string out;
-  *status = ztest::zzpdf(words, &out);
+  *status = ztest::zzpdf(args, &out);
   return out;
 }
 
@@ -54,7 +54,7 @@
   zztest::TempDir dir;
   std::string file = annotatedFile(dir);
   int status = -1;
-  std::vector<std::string> out = zztest::splitLines(run("annots " + file + " --at 20 15", &status));
+  std::vector<std::string> out = zztest::splitLines(run({"annots", file}, "--at 20 15", &status));
   EXPECT_EQ(status, 0);
   std::vector<std::string> expected = {
       "page\t1",
@@ -67,7 +67,7 @@
   };
   EXPECT_EQ(out, expected);
   // Outside the quadrilateral but in the rectangle: no action.
-  out = zztest::splitLines(run("annots " + file + " --at 40 25", &status));
+  out = zztest::splitLines(run({"annots", file}, "--at 40 25", &status));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "at\t40 25\t-");
 
@@ -76,8 +76,46 @@
     int status;
   } bad[] = {{"--at 1", 2}, {"-f 2", 2}, {"-l 0", 2}, {"--frob", 2}};
   for (const Bad &b : bad) {
-    run("annots " + file + " " + b.args, &status);
+    run({"annots", file}, b.args, &status);
     EXPECT_EQ(status, b.status) << b.args;
+  }
+}
+
+// A path with spaces stays one argument: the same lines as for a plain path.
+TEST(ZzpdfAnnots, FilePathWithSpaces) {
+  zztest::TempDir dir;
+  std::string file = annotatedFile(dir);
+  std::string spaced = dir.write("two words/annots copy.pdf", zztest::TempDir::read(file));
+  int status = -1;
+  std::string plain = run({"annots", file}, "--at 20 15", &status);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(run({"annots", spaced}, "--at 20 15", &status), plain);
+  EXPECT_EQ(status, 0);
+  // The options after the path are still read.
+  std::vector<std::string> out = zztest::splitLines(run({"annots", spaced}, "--at 40 25", &status));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "at\t40 25\t-");
+}
+
+// Spaces in the path of the file read and of the picture written.
+TEST(ZzpdfAnnots, RenderPathsWithSpaces) {
+  zztest::TempDir dir;
+  std::string file = annotatedFile(dir);
+  std::string spaced = dir.write("two words/annots copy.pdf", zztest::TempDir::read(file));
+  std::string plainOut = dir.path() + "/plain.ppm";
+  std::string spacedOut = dir.path() + "/two words/page one.ppm";
+  // The whole page, the page without annotations, one annotation alone.
+  for (const char *opts : {"", "--no-annots", "--annot 11"}) {
+    int status = -1;
+    run({"render", file, "-o", plainOut}, opts, &status);
+    EXPECT_EQ(status, 0) << opts;
+    status = -1;
+    run({"render", spaced, "-o", spacedOut}, opts, &status);
+    EXPECT_EQ(status, 0) << opts;
+    std::string picture = zztest::TempDir::read(spacedOut);
+    EXPECT_EQ(picture.substr(0, 2), "P6") << opts;
+    EXPECT_EQ(picture, zztest::TempDir::read(plainOut)) << opts;
   }
 }
 
@@ -86,7 +124,7 @@
   std::string file = annotatedFile(dir);
   auto render = [&](const std::string &opts, const std::string &name, int *status) {
     std::string out = dir.path() + "/" + name + ".ppm";
-    run("render " + file + " -o " + out + " " + opts, status);
+    run({"render", file, "-o", out}, opts, status);
     return zztest::TempDir::read(out);
   };
   int status = -1;
